A slide's sound or synchronised music that the loader returns well after its start time still plays from the file position first requested, so it lags behind the show. Such late sounds should join at the place matching the show clock. Short delays and free-running music should stay as they are.

Both `ChannelReceived` methods only mark the channel as received and update `FReady`. Neither compares the current time with the channel's `Start`, so nothing here accounts for the time the loader took. `FilePosition` is fixed when the channel is requested, and a channel that arrives after `Start` therefore probably plays from that old position and stays behind the slide. Its `End` does not move either, so the last part of the sound is probably cut off.

Take a comment with `Start` 5000, `End` 13000 and `FilePosition` 0 that comes back at show time 5600. Today it is only marked ready, and its audio stays at 0. With the new `CatchUp` helper, the delay is 600 and the audio channel is moved to 600, which is the place belonging to 5600. If the same channel comes back at 5100, the delay of 100 is below `CatchUpMs`, which is 200, so its position is not touched. I want that threshold because dropping the first few milliseconds of a sound for ordinary loading jitter would be worse than a small lag.

I do this on receipt rather than whenever playback starts. A channel can start again after a pause, and it should then continue from its own position instead of being moved again. For a synchronised sequence, the show time has to be converted with `StartTime` and `StartOffset` before it can be compared with the channel's times. A free-running sequence does not follow the show clock, so I leave it out. The seek comes after `Received` and `FReady` are set, so an exception from it cannot leave the item waiting for ever.

A channel without audio is skipped, and so is one whose `End` has already passed. `TruncSat` and `Clamp32` keep the conversion to the 32-bit position safe. `SetPosition` takes milliseconds, but it still has to be checked that a seek on a channel that is not playing is kept for the next `Play`. Tests should pin down delays just below and exactly at 200, a non-zero `StartOffset`, and a late free-running sequence that is not moved.

@@ -50,6 +50,17 @@
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Shorter delays of a channel are not worth losing the beginning of its sound.
+constexpr double CatchUpMs = 200;
+
+// Moves a channel that came back late to the place in its file that belongs to the time, which is
+// on the same time line as Start and End. With Start 5000 and FilePosition 0, time 5600 gives 600.
+void CatchUp(TZelChannel* channel, double time) {
+  const double late = time - channel->Start;
+  if (!channel->AudioChannel || !(late >= CatchUpMs) || !(time < channel->End)) return;
+  channel->AudioChannel->SetPosition(Clamp32(TruncSat(channel->FilePosition + late)));
+}
+
 }  // namespace
 
 // ---- play items ----
@@ -102,6 +113,8 @@
   Assert(channel != nullptr && channel == FChannel.get());
   channel->Received = true;
   FReady = true;
+  // Only here and not at each start, so that a sound resumed after a pause goes on where it was.
+  CatchUp(channel, FPlayer->GetTime());
 }
 
 void TPlayComment::Tick(bool running, double time) {
@@ -260,6 +273,8 @@
   Assert(std::any_of(FChannels.begin(), FChannels.end(), [&](const auto& c) { return c.get() == channel; }));
   channel->Received = true;
   FReady = AllReceived();
+  // A free-running sequence has no place in the show to catch up with.
+  if (!FFreeRunning) CatchUp(channel, FPlayer->GetTime() - StartTime + StartOffset);
 }
 
 // Three states: started, due (time has reached StartTime) and waiting, where only preloading
